The detection side of `ImageProcessor` says the same things several times. The step that makes a helper object on first use and keeps it is written out for each vision request and again for the rendering context. `regions` also handles a missing result three times and moves rectangles onto the frame in two passes. Anyone who adds a subject or a request has to copy these blocks and keep them in step. Please state each of these steps once. Masks, request settings, first-use creation and the difference between "no result" and "found nothing" must stay exactly as they are.

The detection code here does two jobs. It keeps a set of objects that are expensive to make, and it turns what they find into rectangles that lie where the frame lies. Both jobs are correct today, but each is spelled out several times, so the aim is to say each step once without changing any result.

The first repetition is lazy creation. `faceRectangles`, `textRectangles`, `recognizedText` and `personMask` each test their own `unique_ptr`, fill it with `std::make_unique`, set the request up, and then use it. `makeMaskImage` does the same with `context_`, only without any settings. That makes five copies of one rule, and in the four request methods the member name has to be repeated for the test, the creation, each setting and the use. A copied block with one name left unchanged would still compile in some of these cases, which is what makes the pattern awkward.

The second repetition is in `regions`. The lambda `placed` returns nothing when there is no result and otherwise adds the origin of `extent`. The lambda `scaled` tests for a missing result as well, multiplies by the sides of `extent`, and then calls `placed`, which tests again and loops again. The eyes and mouth case has a third test of its own for `faces`. The two lambdas also need explicit trailing return types, because in each of them `return std::nullopt` and the final `return` statement have different types.

For creation I add a small function template, `madeOnce`, which takes the `unique_ptr` slot and a callable that sets the new object up. It makes the object and runs the callable only when the slot is empty, and it returns a reference either way. The timing is therefore what it is now: nothing is made until the first frame that needs it, and later frames reuse the same object with the settings it already has.

The callable has a default that does nothing, so `madeOnce(context_)` is enough for the rendering context, which has no settings to apply. The default template argument is a plain function pointer type, and a lambda without captures converts to it. I prefer this to a second overload, because two overloads would put the emptiness test in two places again.

I considered making all the requests in the constructor, which would remove the tests altogether. That would cost more than it saves: each detector holds networks with working memory of their own, and a video that hides only faces never needs the text recogniser. Holding the requests by value has a similar drawback, and `context_` is declared as a `unique_ptr` in the header, which stays as it is.

The face feature detector stays out of this. `faceFeatures` guards its creation with `faceDetectorTried_` rather than with the pointer, because `FaceDetector::create` can return nothing when the model cannot be read. If it went through `madeOnce`, the meaning of the slot would change, since an empty slot there can also mean that creation has failed. The two rules only look alike, so merging them would be a mistake.

For the rectangles, I let the `switch` in `regions` only pick the source and the unit, and I do the arithmetic afterwards in one loop. The unit starts as the width and height of `extent`, because the rectangles of the vision requests are normalised to the frame. The eyes and mouth case sets both units to 1, because face features are already in the frame's pixels. One test of `found` after the `switch` then covers every subject.

I also looked at expressing the move as an `imaging::Affine` and using its `apply` for rectangles. That function returns the bounding box of the transformed rectangle, so it probably derives the width from two transformed corners. The subtraction could differ from the present product in the last bits. Multiplying the origin and the size directly keeps the same operations in the same order, so I stay with plain arithmetic.

As an example, take an `extent` with origin (10, 20), width 200 and height 100, and a normalised face rectangle (0.25, 0.5, 0.5, 0.25). Today `scaled` first gives (50, 50, 100, 25), and `placed` then moves it to (60, 70, 100, 25). With the single loop, x is 10 + 0.25 * 200 = 60 and y is 20 + 0.5 * 100 = 70, while the size is again 100 by 25. For the eyes subject, a pixel rectangle (20, 35, 20, 10) becomes (30, 55, 20, 10) today. With a unit of 1 it becomes the same, because multiplying a finite double by 1 is exact.

The difference between a missing result and an empty one needs care, because `SubjectDetection` promises it: nothing when the detection produced no result, an empty list when it ran and found nothing. `found` starts as an empty optional. When `faceFeatures` returns nothing, `found` is never assigned, so `regions` returns nothing as before. When it returns an empty list of faces, `found` is assigned a list, and the loop simply has no work. The subjects `bodyAll` and `all` leave `found` unassigned too, which matches the present `return std::nullopt`.

The list type itself is long enough to push signatures over the line, and it would appear again for the local variable. I give it a file-local alias, `FoundRects`, next to `boxes`, with a comment that repeats the promise about nothing and an empty list. An alias is the same type, so the overrides still match the virtual functions in the header. The signature of `regions` keeps the long form, so that it reads like its declaration.

Callers notice nothing. The benches and tests go through `makeMaskImage`, the history accessors and the free functions, and none of those signatures changes. Failures also behave as now: `boxes` still ignores the return value of `perform` and reads `results()`, and `personMask` does the same with its own request. If a setup step threw, the object would already be in its slot, just as it is today.

The existing tests are probably enough to guard the outcome, since the detectors can be replaced through the constructor. What is worth pinning down is a frame whose extent does not start at (0, 0), once with a normalised subject such as `face` and once with a pixel subject such as `eyes`, because a wrong unit would show there at once. A second useful check is a stub that returns nothing next to one that returns an empty list: the first should give a null image and the second a drawn mask.

@@ -20,8 +20,21 @@
 
 bool isInvertArea() { return foundation::UserDefaults::standard().boolForKey(kInvertAreaKey); }
 
-std::optional<std::vector<imaging::Rect>> boxes(vision::Request& request,
-                                                const imaging::Bitmap& frame) {
+// What a detection found: nothing when it produced no result at all, an empty list when it ran
+// and found nothing.
+using FoundRects = std::optional<std::vector<imaging::Rect>>;
+
+// The object kept in `slot`, made and set up by the first call that needs it.
+template <typename T, typename SetUp = void (*)(T&)>
+T& madeOnce(std::unique_ptr<T>& slot, SetUp setUp = [](T&) {}) {
+    if (!slot) {
+        slot = std::make_unique<T>();
+        setUp(*slot);
+    }
+    return *slot;
+}
+
+FoundRects boxes(vision::Request& request, const imaging::Bitmap& frame) {
     // The handler borrows the frame for this call only.
     vision::ImageRequestHandler handler(
         std::shared_ptr<const imaging::Bitmap>(&frame, [](const imaging::Bitmap*) {}));
@@ -38,28 +51,22 @@
 // with working memory of their own, which a video hiding other subjects never needs.
 class VisionSubjectDetection final : public SubjectDetection {
 public:
-    std::optional<std::vector<imaging::Rect>> faceRectangles(const imaging::Bitmap& frame) override {
-        if (!faceRectanglesRequest_) {
-            faceRectanglesRequest_ = std::make_unique<vision::FaceRectanglesRequest>();
-            faceRectanglesRequest_->revision = 3;
-        }
-        return boxes(*faceRectanglesRequest_, frame);
-    }
-    std::optional<std::vector<imaging::Rect>> textRectangles(const imaging::Bitmap& frame) override {
-        if (!textRectanglesRequest_) {
-            textRectanglesRequest_ = std::make_unique<vision::TextRectanglesRequest>();
-            textRectanglesRequest_->reportCharacterBoxes = false;
-        }
-        return boxes(*textRectanglesRequest_, frame);
-    }
-    std::optional<std::vector<imaging::Rect>> recognizedText(const imaging::Bitmap& frame) override {
-        if (!textRecognitionRequest_) {
-            textRecognitionRequest_ = std::make_unique<vision::TextRecognitionRequest>();
-            textRecognitionRequest_->recognitionLevel = vision::RecognitionLevel::accurate;
-            textRecognitionRequest_->recognitionLanguages = {"ja", "en"};
-            textRecognitionRequest_->usesLanguageCorrection = false;
-        }
-        return boxes(*textRecognitionRequest_, frame);
+    FoundRects faceRectangles(const imaging::Bitmap& frame) override {
+        auto& request = madeOnce(faceRectanglesRequest_, [](auto& r) { r.revision = 3; });
+        return boxes(request, frame);
+    }
+    FoundRects textRectangles(const imaging::Bitmap& frame) override {
+        auto& request =
+            madeOnce(textRectanglesRequest_, [](auto& r) { r.reportCharacterBoxes = false; });
+        return boxes(request, frame);
+    }
+    FoundRects recognizedText(const imaging::Bitmap& frame) override {
+        auto& request = madeOnce(textRecognitionRequest_, [](auto& r) {
+            r.recognitionLevel = vision::RecognitionLevel::accurate;
+            r.recognitionLanguages = {"ja", "en"};
+            r.usesLanguageCorrection = false;
+        });
+        return boxes(request, frame);
     }
     std::optional<std::vector<imaging::FaceFeature>> faceFeatures(const imaging::Bitmap& frame) override {
         if (!faceDetectorTried_) {
@@ -72,12 +79,11 @@
         return faceDetector_->features(frame);
     }
     std::optional<GreyMask> personMask(const imaging::Bitmap& frame) override {
-        if (!personSegmentationRequest_) {
-            personSegmentationRequest_ = std::make_unique<vision::PersonSegmentationRequest>();
-            personSegmentationRequest_->setQualityLevel(vision::SegmentationQuality::balanced);
-        }
-        personSegmentationRequest_->perform(frame);  // a failure shows as results() being nothing
-        const auto results = personSegmentationRequest_->results();
+        auto& request = madeOnce(personSegmentationRequest_, [](auto& r) {
+            r.setQualityLevel(vision::SegmentationQuality::balanced);
+        });
+        request.perform(frame);  // a failure shows as results() being nothing
+        const auto results = request.results();
         if (!results || results->empty()) return std::nullopt;
         const auto& o = results->front();
         GreyMask mask{o.width, o.height, {}};
@@ -185,39 +191,35 @@
 std::optional<std::vector<imaging::Rect>> ImageProcessor::regions(const imaging::Bitmap& frame,
                                                                   const imaging::Rect& extent,
                                                                   BlurTargetType targetType) {
-    // Detection sees the frame from its corner; the mask lies where the frame lies.
-    auto placed = [&](std::optional<std::vector<imaging::Rect>> found)
-        -> std::optional<std::vector<imaging::Rect>> {
-        if (!found) return std::nullopt;
-        for (auto& r : *found) r = {extent.x + r.x, extent.y + r.y, r.width, r.height};
-        return found;
-    };
-    auto scaled = [&](std::optional<std::vector<imaging::Rect>> found)
-        -> std::optional<std::vector<imaging::Rect>> {
-        if (!found) return std::nullopt;
-        for (auto& r : *found) r = {r.x * extent.width, r.y * extent.height, r.width * extent.width,
-                                    r.height * extent.height};
-        return placed(std::move(found));
-    };
+    FoundRects found;
+    // The length of one unit of the found rectangles: the frame's sides, as most are normalised.
+    double unitX = extent.width, unitY = extent.height;
     switch (targetType) {
         case BlurTargetType::face:
-            return scaled(detection_->faceRectangles(frame));
+            found = detection_->faceRectangles(frame);
+            break;
         case BlurTargetType::textFast:
-            return scaled(detection_->textRectangles(frame));
+            found = detection_->textRectangles(frame);
+            break;
         case BlurTargetType::textAccurate:
-            return scaled(detection_->recognizedText(frame));
+            found = detection_->recognizedText(frame);
+            break;
         case BlurTargetType::eyes:
-        case BlurTargetType::mouth: {
-            const auto faces = detection_->faceFeatures(frame);
-            if (!faces) return std::nullopt;
-            return placed(targetType == BlurTargetType::eyes ? eyeRectangles(*faces)
-                                                             : mouthRectangles(*faces));
-        }
+        case BlurTargetType::mouth:
+            if (const auto faces = detection_->faceFeatures(frame))
+                found = targetType == BlurTargetType::eyes ? eyeRectangles(*faces)
+                                                           : mouthRectangles(*faces);
+            unitX = unitY = 1;  // features are in pixels already
+            break;
         case BlurTargetType::bodyAll:
         case BlurTargetType::all:
             break;
     }
-    return std::nullopt;
+    // Detection sees the frame from its corner; the mask lies where the frame lies.
+    if (found)
+        for (auto& r : *found)
+            r = {extent.x + r.x * unitX, extent.y + r.y * unitY, r.width * unitX, r.height * unitY};
+    return found;
 }
 
 imaging::Image ImageProcessor::makeMaskImage(const imaging::Image& image, BlurTargetType targetType) {
@@ -228,8 +230,7 @@
     // Detection reads 8-bit pixels: the frame's own bitmap when it has one.
     std::shared_ptr<const imaging::Bitmap> frame = image.backingBitmap();
     if (!frame) {
-        if (!context_) context_ = std::make_unique<imaging::Context>();
-        auto rendered = context_->render(image, extent);
+        auto rendered = madeOnce(context_).render(image, extent);
         if (!rendered) return {};
         frame = std::make_shared<imaging::Bitmap>(std::move(*rendered));
     }
